WeightCases puts the geometric weight, the stroke width match, the gray match and the aspect quality into one table, so an internal error in any of them hides the results of the others. Each of these needs a test of its own in place of WeightCases, with every present expectation kept.

Coverage is also thin where parts combine. We want checks for several parts that are also apart, for a facing stretch, for stroke widths, hull gaps and merge weights with the two sides swapped, and for neighbours that lie below, are smaller or are farther away.

WeightCases builds one array of cases, and each row stores a value that is already computed. The geometric rows call the builder, while the stroke width, gray and aspect rows call static functions of the access class. The loop over the rows starts only after the whole initializer has run. If one of those calls raises an internal error, the test ends before any comparison is made, and the report says nothing about the other factors.

The four groups have little to do with each other. The stroke width, gray and aspect rows need no builder, no pass and no letters, so they can be separate tests without any setup. Only the geometric rows need the pass and the copies of the square. I therefore cut the table along those lines and get GeometricWeights, StrokeWidthMatches, GrayMatches and AspectQualities. The name WeightCases disappears, so a test filter that uses it would have to change.

The row type and the comparison loop are the same for all four, so I move them into the anonymous namespace as CQualityCase and expectQualities. The helper is a template over the array bound, which lets each test keep a plain array like the present one. The remark about a tolerance of 0 moves to the struct, because exact rows occur in all four tables. A failure is then reported at the helper's line, but it still prints the case name, and the test name tells which factor is wrong.

I consider a fixture that holds the empty letter list, the builder and the access object. gtest does not allow TEST and TEST_F under one suite name, so every test here would have to become a TEST_F, including those that call only static functions. That is a lot of churn to save three lines in each test that uses a builder, so I leave that setup alone.

A table of inputs instead of values is the other option, with the call made inside the loop. It would let the rows before a failing call report their results. However, the argument lists differ between the factors, so each test would need its own struct and its own loop. Separate tests already stop one factor from hiding another, which is the main problem, so the rows keep their computed values.

The geometric rows vary one thing at a time. With three parts the hulls overlap at -3, and with a distance of 2 there are only two parts. An implementation that took the smaller of the two factors instead of multiplying them would pass all of these rows. The builder's edge weights are described as products of their factors, so the combination can be pinned down from numbers that the table already trusts.

For example, geometric(true, 2, 2) expects halfBell((2.0 / 3 - 0.1) / 0.3), which is about 0.168, and geometric(true, -3, 3) expects 0.9. The new row geometric(true, 2, 3) expects 0.9 * apart, which is about 0.151. Taking the minimum would give 0.168 and fail. The same holds for four parts, where 0.7 * apart is about 0.118. In the second pass a distance of 2 does not lower the weight, so five parts still expect 0.65.

The tolerance of these products deserves a thought. The distance factor and the count factor are each checked to 1e-5 at best, and the errors of two factors below 1 can add up in their product. I allow 2e-5 for the combined rows, which follows from the existing tolerances and is still far smaller than the difference between a product and a minimum.

The existing row for 2 pixels apart says that there is no facing stretch, and the table has no counterpart with one. I add a single comparison after the table: the same two squares at the same distance, with a half gap length of 20, must weigh more than apart. I do not know the exact formula for the stretch, so an inequality is all I can justify. The direction is an inference from the row's wording and from the drawn parts in the fragment test, which weigh more than 0.9 as text letters.

For stroke widths, the present comment says that the difference of 2 is taken relative to the smaller width. The only row that tests this has the thinner stroke first, so code that divided by the first width would pass too. With 5 first, such code would use 2 / 5 instead of 2 / 3 and miss the expected 0.768, whereas the comment's rule gives the same value in both orders. I also swap the row for widths within one pixel and add equal widths, which must match exactly. The row with the deviations 2 and 1 stays as it is, because nothing in these lines says how the two deviations are combined.

The gray and aspect tables grow by one row each. Two unknown gray levels must give 1, just as one unknown level does. For the aspect, 1.1 expects halfBell(1) and 1.2 expects exp(-2), which is halfBell(2), so above 1 the curve is a bell with a deviation of 0.1. An aspect of 1.05 then expects halfBell(0.5), about 0.882. The value at 1.0 is not quite 1, so a second factor may reach slightly above 1, and I give this row 1e-5 rather than 1e-6. The row for 1.0 calls AspectQuality directly, since squareAspect belongs to the geometric test now.

The hull gap loop passes the left hull first every time, and the overlap check does the same. A gap between two hulls should not depend on their order, so both are repeated with the arguments swapped. I reset the output variables before each repeated call, because otherwise a call that failed to write them would pass on the values left from the first one.

All the neighbours in that loop lie to the right at the same distance and have the same size. A further test places the neighbour below the square, below and shifted by 10, at half the height, and 5 pixels away. In doubled units a gap of 2 pixels is 4 and a gap of 5 pixels is 10, while a full side of 20 pixels faces along 40 and half a side along 20. I leave out squares that merely touch, because the expected sign of the distance there is not something I can derive from these lines.

The fragment test asks for each weight in one order only. The same pair in the opposite order should weigh the same, so I add the swapped call for the letters while they are still text, and for the fragments once both hulls are stored. Both use the tolerance of 1e-6 that the present comparison between fragments and letters uses. If a gap stored for a pair were reused wrongly for the reversed pair, these two lines would probably catch it.

@@ -39,9 +39,26 @@
 	return std::exp(-0.5 * x * x);
 }
 
+// A weight or a single factor with the value it must have. A tolerance of 0 demands the exact
+// value, as for the cut-offs and for an unknown gray level of -1.
+struct CQualityCase
+{
+	std::string Name;
+	double Value;
+	double Expected;
+	double Tolerance;
+};
+
+template <int N> void expectQualities(const CQualityCase (&cases)[N])
+{
+	for (const CQualityCase& test : cases) {
+		EXPECT_NEAR(test.Value, test.Expected, test.Tolerance) << test.Name;
+	}
+}
+
 } // namespace
 
-TEST(LetterMergeWeightsTests, WeightCases)
+TEST(LetterMergeWeightsTests, GeometricWeights)
 {
 	const LObj::CArray<LObj::CPtr<const Image::CTextLetter>> none;
 	CLettersBuilder builder(none);
@@ -66,49 +83,76 @@
 		access.SetPass(isFirstPass, LObj::CSize(20, 20));
 		return access.Geometric(halfDistance, 0, 20, 20, squareAspect, first(count));
 	};
-	// Stroke widths 3 and 5 differ by 2, which is 2 / 3 of the smaller one: exp(-0.5 x 1.333 x
-	// 1.333) = 0.411. The case below then expects 0.411 + 0.589 x 0.607 = 0.768.
-	const double strokeRelative = halfBell((2.0 / 3) / 0.5);
-
-	struct CCase
-	{
-		std::string Name;
-		double Value;
-		double Expected;
-		double Tolerance;
-	};
 	// At 2 pixels apart the first pass gives halfBell(1.889) = 0.168, while the second pass does
 	// not lower the weight at all. The count factor falls 1, 0.9, 0.7, 0 for two to five parts in
-	// the first pass, and the second pass still allows five at 0.65. A tolerance of 0 demands the
-	// exact value, as for the cut-offs and for an unknown gray level of -1.
-	const CCase cases[] = {
+	// the first pass, and the second pass still allows five at 0.65.
+	const double apart = halfBell((2.0 / 3 - 0.1) / 0.3);
+	const CQualityCase cases[] = {
 	    {"overlapping hulls, first pass", geometric(true, -3, 2), 1, 1e-6},
 	    {"overlapping hulls, second pass", geometric(false, -3, 2), 1, 1e-6},
-	    {"2 pixels apart without a facing stretch", geometric(true, 2, 2), halfBell((2.0 / 3 - 0.1) / 0.3),
-	     1e-5},
+	    {"2 pixels apart without a facing stretch", geometric(true, 2, 2), apart, 1e-5},
 	    {"2 pixels apart, second pass", geometric(false, 2, 2), 1, 1e-6},
 	    {"three parts, first pass", geometric(true, -3, 3), 0.9, 1e-5},
 	    {"four parts, first pass", geometric(true, -3, 4), 0.7, 1e-5},
 	    {"four parts, second pass", geometric(false, -3, 4), 0.9, 1e-5},
 	    {"five parts, first pass", geometric(true, -3, 5), 0, 0},
 	    {"five parts, second pass", geometric(false, -3, 5), 0.65, 1e-5},
+	    // The distance and the count factor multiply. Each is checked to 1e-5 above, so their
+	    // product is allowed 2e-5.
+	    {"three parts 2 pixels apart, first pass", geometric(true, 2, 3), 0.9 * apart, 2e-5},
+	    {"four parts 2 pixels apart, first pass", geometric(true, 2, 4), 0.7 * apart, 2e-5},
+	    {"five parts 2 pixels apart, second pass", geometric(false, 2, 5), 0.65, 2e-5},
+	};
+	expectQualities(cases);
+	// The same 2 pixels weigh more when the squares face each other along their whole side.
+	access.SetPass(true);
+	EXPECT_GT(access.Geometric(2, 20, 20, 20, squareAspect, first(2)), apart);
+}
+
+TEST(LetterMergeWeightsTests, StrokeWidthMatches)
+{
+	// Stroke widths 3 and 5 differ by 2, which is 2 / 3 of the smaller one: exp(-0.5 x 1.333 x
+	// 1.333) = 0.411. Both orders of the two then expect 0.411 + 0.589 x 0.607 = 0.768.
+	const double strokeRelative = halfBell((2.0 / 3) / 0.5);
+	const CQualityCase cases[] = {
 	    {"stroke widths within one pixel", CLettersBuilderTestAccess::StrokeWidthMatch(3, 0.5, 3.9, 0.5), 1,
 	     0},
 	    {"stroke widths within the deviation", CLettersBuilderTestAccess::StrokeWidthMatch(3, 2, 4.9, 1), 1,
 	     0},
 	    {"stroke widths one deviation apart", CLettersBuilderTestAccess::StrokeWidthMatch(3, 0, 5, 0),
 	     strokeRelative + (1 - strokeRelative) * halfBell(1), 1e-5},
+	    {"one deviation apart, thicker first", CLettersBuilderTestAccess::StrokeWidthMatch(5, 0, 3, 0),
+	     strokeRelative + (1 - strokeRelative) * halfBell(1), 1e-5},
+	    {"within one pixel, thicker first", CLettersBuilderTestAccess::StrokeWidthMatch(3.9, 0.5, 3, 0.5), 1,
+	     0},
+	    {"equal stroke widths", CLettersBuilderTestAccess::StrokeWidthMatch(3, 0, 3, 0), 1, 0},
+	};
+	expectQualities(cases);
+}
+
+TEST(LetterMergeWeightsTests, GrayMatches)
+{
+	const CQualityCase cases[] = {
 	    {"gray 100 / 115, thin strokes", CLettersBuilderTestAccess::GrayMatch(100, 115, 1), 1, 0},
 	    {"gray 100 / 115, stroke 5", CLettersBuilderTestAccess::GrayMatch(100, 115, 5), 0.995, 1e-3},
 	    {"gray unknown", CLettersBuilderTestAccess::GrayMatch(-1, 200, 5), 1, 0},
+	    {"gray unknown on both sides", CLettersBuilderTestAccess::GrayMatch(-1, -1, 5), 1, 0},
+	};
+	expectQualities(cases);
+}
+
+TEST(LetterMergeWeightsTests, AspectQualities)
+{
+	// Above 1 the quality falls as a bell curve with a deviation of 0.1. The value at 1.0 is
+	// slightly below 1, so the case next to it gets a wider tolerance.
+	const CQualityCase cases[] = {
 	    {"aspect 0.5", CLettersBuilderTestAccess::AspectQuality(0.5), 0, 0},
-	    {"aspect 1.0", squareAspect, 1 - std::exp(-10.125), 1e-6},
+	    {"aspect 1.0", CLettersBuilderTestAccess::AspectQuality(1.0), 1 - std::exp(-10.125), 1e-6},
+	    {"aspect 1.05", CLettersBuilderTestAccess::AspectQuality(1.05), halfBell(0.5), 1e-5},
 	    {"aspect 1.1", CLettersBuilderTestAccess::AspectQuality(1.1), halfBell(1), 1e-6},
 	    {"aspect 1.2", CLettersBuilderTestAccess::AspectQuality(1.2), std::exp(-2.0), 1e-6},
 	};
-	for (const CCase& test : cases) {
-		EXPECT_NEAR(test.Value, test.Expected, test.Tolerance) << test.Name;
-	}
+	expectQualities(cases);
 }
 
 // Two 20 x 20 squares 2 pixels apart: 4 doubled units between the hulls, and the facing stretch
@@ -135,6 +179,13 @@
 		                               gapLength);
 		EXPECT_NEAR(distance, test.Distance, 1e-9) << test.Shift;
 		EXPECT_NEAR(gapLength, test.GapLength, 1e-9) << test.Shift;
+		// The order of the hulls doesn't matter either.
+		distance = 0;
+		gapLength = 0;
+		CLettersBuilderTestAccess::Gap(right->UpscaledConvexHull, left->UpscaledConvexHull, distance,
+		                               gapLength);
+		EXPECT_NEAR(distance, test.Distance, 1e-9) << test.Shift << ", swapped";
+		EXPECT_NEAR(gapLength, test.GapLength, 1e-9) << test.Shift << ", swapped";
 	}
 	const LObj::CPtr<Image::CTextLetter> left = rectLetter(LObj::CRect(5, 20, 25, 40));
 	// Shares the columns 20 to 25 with the left square. Overlap shows as a negative distance, and
@@ -145,6 +196,40 @@
 	CLettersBuilderTestAccess::Gap(left->UpscaledConvexHull, overlapping->UpscaledConvexHull, distance,
 	                               gapLength);
 	EXPECT_LT(distance, 0);
+	distance = 0;
+	CLettersBuilderTestAccess::Gap(overlapping->UpscaledConvexHull, left->UpscaledConvexHull, distance,
+	                               gapLength);
+	EXPECT_LT(distance, 0);
+}
+
+// The same 20 x 20 square with neighbours that lie below it, are smaller or are farther away.
+TEST(LetterMergeWeightsTests, HullGapsOfOtherNeighbours)
+{
+	struct CCase
+	{
+		std::string Name;
+		LObj::CRect Neighbour;
+		double Distance;
+		double GapLength;
+	};
+	// In doubled units: gaps of 2 and 5 pixels are 4 and 10, facing stretches of 20 and 10 pixels
+	// are 40 and 20.
+	const CCase cases[] = {
+	    {"below", LObj::CRect(5, 42, 25, 62), 4, 40},
+	    {"below, shifted by 10", LObj::CRect(15, 42, 35, 62), 4, 20},
+	    {"half as high", LObj::CRect(27, 25, 47, 35), 4, 20},
+	    {"5 pixels apart", LObj::CRect(30, 20, 50, 40), 10, 40},
+	};
+	const LObj::CPtr<Image::CTextLetter> square = rectLetter(LObj::CRect(5, 20, 25, 40));
+	for (const CCase& test : cases) {
+		const LObj::CPtr<Image::CTextLetter> neighbour = rectLetter(test.Neighbour);
+		double distance = 0;
+		double gapLength = 0;
+		CLettersBuilderTestAccess::Gap(square->UpscaledConvexHull, neighbour->UpscaledConvexHull, distance,
+		                               gapLength);
+		EXPECT_NEAR(distance, test.Distance, 1e-9) << test.Name;
+		EXPECT_NEAR(gapLength, test.GapLength, 1e-9) << test.Name;
+	}
 }
 
 // "[" and "]" 2 pixels apart: one square glyph. Only the letter weights test the class, so the
@@ -166,6 +251,8 @@
 	access.SetPass(true);
 	const double asText = access.Weight(parts[0].Ptr(), parts[1].Ptr());
 	EXPECT_GT(asText, 0.9);
+	// Neither part comes first in a pair, so the swapped pair weighs the same.
+	EXPECT_NEAR(access.Weight(parts[1].Ptr(), parts[0].Ptr()), asText, 1e-6);
 
 	for (const LObj::CPtr<Image::CTextLetter>& part : parts) {
 		part->Class = Image::LC_PossiblyText;
@@ -182,6 +269,7 @@
 	access.StoreHull(a.Ptr());
 	access.StoreHull(b.Ptr());
 	EXPECT_NEAR(access.Weight(a.Ptr(), b.Ptr()), asText, 1e-6);
+	EXPECT_NEAR(access.Weight(b.Ptr(), a.Ptr()), asText, 1e-6);
 	// The letter's class still counts when the other side is a fragment, but only in the first
 	// pass. The second pass ignores it and needs the largest letter size, here that of the whole
 	// glyph.
